The page drawing tests pin undo more firmly than redo, and they let some wrong behaviour through. The Edit Vertices test passes even if the drag puts in an extra vertex instead of moving the top one. Redo is not checked for a vertex move or for fill, size and Bold changes. No test undoes several drawn graphics in a row, or changes more than one selected graphic at once. Please cover these cases, so that a regression in the page's undo record or in edits of a whole selection shows up. The existing checks must stay in force.

I start with the vertex test, because its present check is weaker than its message. After the drag from (70, 90) to (70, 120), the loop looks at the y values in the buffer and sets `moved` when one of them is within `px` of 120. The x value is ignored, and so is the number of vertices. The message says that the top vertex went up by 30 millimetres, but the check only shows that some vertex is now at that height.

A concrete failure makes this clear. Suppose the tool keeps the corner at (70, 90) and puts a new vertex at (70, 120) beside it. The triangle then has four corners: (40, 40), (100, 40), (70, 90) and (70, 120). Under the present lines `moved` becomes true, and the `maxy` of the bounds is 120, so both checks pass. The polygon is wrong all the same.

The remedy is to read the vertices before the drag as well and to compare the two counts. In the example the count goes up by one, so the new check fails. A correct move keeps the count, whether or not the buffer repeats the closing point of the ring. That is why I compare two readings of the same polygon and do not write down a fixed number.

I also look for vertices by x and y together. The moved one has to be at (70, 120), and the two base corners have to stay at (40, 40) and (100, 40). The tolerance remains the `px` of this test, which is the page distance of 1.5 pixels. Since each gesture point is turned into a whole view pixel, a smaller tolerance could fail without any fault in the tool.

I considered asserting that no vertex is left at (70, 90), but I leave that out. The sketch ends with a double click on that very point, and whether the finished shape could hold the point twice still has to be checked. The equal count together with the three expected positions already rules out an inserted vertex, so the extra assertion would add risk and little strength.

Reading the vertices is now needed several times: before the drag, after it, after undo and after redo. I therefore move the buffer conversion into `verticesOf`, which returns points, and put the search into `hasVertex`. A function that returns a value cannot use `ASSERT_TRUE`, so a failed conversion calls `ADD_FAILURE` and returns an empty list. The test still fails in that case, as it does today, only without stopping at once.

Next comes redo. The vertex test ends after the undo, with `maxy` back at 90 and the polygon still on the page. A redo that does nothing, or that restores the wrong state, goes unnoticed there. I add a redo that must bring the vertex back to (70, 120) with the same vertex count, and I check that the undo really returns a vertex to (70, 90) and does not merely shrink the bounds.

The font and colour test has the same shape. It undoes Bold, the size and the rectangle's fill, and then it stops with the fill at palette entry 27. With the new lines, the first redo must give entry 21 while the size is still `styles.fontSize`. The second must give size 20 with the weight still at 700 or more, and the third must bring the weight below 700. Checking the neighbouring value at each stage shows that one redo does not apply two steps.

The defaults matter in that sequence too. The three steps belong to the selected graphics, so walking through them must not touch the styles for new graphics. I check at the end that `styles.fillColor` is still entry 27 and that `styles.bold` is still true. A redo that replayed the toolbar command instead of the page's recorded state would probably be caught by this.

For several graphics in a row I add a separate test. It draws a rectangle, an ellipse and a marker, expects three more steps in the undo record, and then undoes three times. After each undo the newest graphic must be gone and the older ones must keep their index. Three redos must then bring the same objects back in the order of drawing. The graphics layer documents `indexOf` as a comparison by object identity and -1 for an element it does not hold, which is exactly what I need here.

The remaining gap is a change to more than one selected graphic. The layout view documents that each page edit which changed the page is one undo step, so one colour picked for two rectangles should be one step and not two. In the new test both rectangles go from entry 27 to entry 21, and the record's position rises by one. An implementation that coloured only the first selected element, or that recorded a step per element, would fail there.

The same test makes two texts bold together, as a second step. Undo must then take Bold from both texts while the rectangles keep entry 21, and the next undo must return both rectangles to entry 27. I draw the texts before the rectangles so that the last tool used is the rectangle, as it is in the font test when it recolours its graphic. I also choose entry 27 as the default fill beforehand, so the starting colour is known and does not depend on the program's default.

Picking a swatch is written out twice in the font test, each time with a search for `palette27` or `palette21`, an assertion and a click. The new test would be a third copy, so I gather this in a fixture helper, `pickColor`, built on `colorButton`. Its assertions return from the helper alone, so after a missing swatch the calling test goes on and also reports the colours that did not change. The failure is still recorded.

I prefer extending these scenarios to testing the undo record in isolation. What matters to a user is that the toolbar, the selection and the page agree after a gesture, and the simulated input already exercises that path. I also do not assert that redo becomes unavailable after a new graphic, or what the record's position is after an undo. Both are probably as one would expect, but neither is documented in what I rely on here.

@@ -111,6 +111,16 @@
     {
         return program.frame->findChild<kv::framework::ColorButton*>(QStringLiteral("drawColor%1").arg(id));
     }
+    // Clicks a swatch of a colour button. The swatches are named by their index in the palette: the
+    // click on palette27 must give entry 27 of ColorPaletteEntries.
+    void pickColor(int id, int index)
+    {
+        kv::framework::ColorButton* button = colorButton(id);
+        ASSERT_TRUE(button) << id;
+        auto* cell = button->colorMenu()->findChild<QToolButton*>(QStringLiteral("palette%1").arg(index));
+        ASSERT_TRUE(cell) << index;
+        cell->click();
+    }
 };
 
 void expectNear(const WKSEnvelope& e, const WKSEnvelope& want, double tol, const char* what)
@@ -124,6 +134,29 @@
 // Returns a copy of the font, so call it again after each change of style. The element must have a
 // text symbol, since the result of the query is used unchecked.
 TextFont fontOf(IMapElement* e) { return kv::com::query<ITextSymbol>(e->symbol().get())->font(); }
+
+// The vertices of a drawn line or polygon as they are now, in page millimetres. The test fails and
+// the list is empty when the shape cannot be read.
+std::vector<QPointF> verticesOf(IMapElement* e)
+{
+    std::vector<QPointF> points;
+    kv::engine::GeometryBuffer b;
+    if (!kv::engine::geometryToBuffer(kv::com::query<IGeometryElement>(e)->shape().get(), b)) {
+        ADD_FAILURE() << "the shape cannot be read";
+        return points;
+    }
+    // The buffer holds x and y in turn: vertex 2 has them at the indexes 4 and 5.
+    for (size_t i = 0; i < b.vertexCount(); ++i) points.emplace_back(b.xy[2 * i], b.xy[2 * i + 1]);
+    return points;
+}
+
+// All vertices are searched, so a test does not depend on where the ring starts.
+bool hasVertex(const std::vector<QPointF>& points, double x, double y, double tol)
+{
+    for (const QPointF& p : points)
+        if (std::abs(p.x() - x) < tol && std::abs(p.y() - y) < tol) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -223,6 +256,34 @@
     EXPECT_EQ(page.pixelColor(at(70, 225)), QColor(styles.fillColor & 0xFF, (styles.fillColor >> 8) & 0xFF, styles.fillColor >> 16));
 }
 
+TEST_F(PageDrawing, SeveralGraphicsAreUndoneNewestFirstAndRedoneInTheirOrder)
+{
+    const int steps = layout->undoRecord().position();
+    choose(ID_DRAW_RECTANGLE);
+    drag(at(40, 250), at(100, 200));
+    choose(ID_DRAW_ELLIPSE);
+    drag(at(110, 250), at(170, 220));
+    choose(ID_DRAW_MARKER);
+    QTest::mouseClick(layout, Qt::LeftButton, {}, at(150, 110));
+    ASSERT_EQ(layer->count(), before + 3);
+    EXPECT_EQ(layout->undoRecord().position(), steps + 3) << "one step for each graphic";
+    std::vector<ComPtr<IMapElement>> drawn;
+    for (int32_t i = 0; i < 3; ++i) drawn.push_back(layer->element(before + i));
+
+    // Each undo takes the newest graphic; the older ones keep their places.
+    for (int32_t left = 2; left >= 0; --left) {
+        ASSERT_TRUE(run(ID_EDIT_UNDO));
+        ASSERT_EQ(layer->count(), before + left);
+        EXPECT_EQ(layer->indexOf(drawn[left].get()), -1);
+        for (int32_t i = 0; i < left; ++i) EXPECT_EQ(layer->indexOf(drawn[i].get()), before + i);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run(ID_EDIT_REDO));
+        ASSERT_EQ(layer->count(), before + i + 1);
+        EXPECT_EQ(last().get(), drawn[i].get()) << "redo brings the same graphics back, oldest first";
+    }
+}
+
 TEST_F(PageDrawing, GesturesThatDrawNothingLeaveThePageAndItsUndoAlone)
 {
     // The position is compared after every gesture, so a step that was recorded shows up even when
@@ -319,20 +380,24 @@
     EXPECT_FALSE(enabled(ID_DRAW_ROTATE)) << "the page turns its graphics with Rotate Right and Left";
     choose(ID_DRAW_EDIT_VERTICES);
     EXPECT_FALSE(layout->layoutTarget()->overlay().empty()) << "the vertices show";
+    // Counted before the drag, to tell a moved vertex from one put in beside it.
+    const size_t vertices = verticesOf(polygon.get()).size();
     // The drag has to start on a vertex, here the top one at (70, 90), to move that vertex.
     drag(at(70, 90), at(70, 120));
-    kv::engine::GeometryBuffer b;
-    ASSERT_TRUE(kv::engine::geometryToBuffer(kv::com::query<IGeometryElement>(polygon.get())->shape().get(), b));
     const double px = layout->DeviceToPageDistance(1.5);
-    bool moved = false;
-    // The buffer holds x and y in turn, so vertex i has its y at 2 * i + 1; vertex 2 has it at
-    // index 5. All vertices are searched, so the test does not depend on where the ring starts.
-    for (size_t i = 0; i < b.vertexCount(); ++i) moved = moved || (std::abs(b.xy[2 * i + 1] - 120) < px);
-    EXPECT_TRUE(moved) << "the top vertex went up by 30 millimetres";
+    const std::vector<QPointF> moved = verticesOf(polygon.get());
+    EXPECT_EQ(moved.size(), vertices) << "no vertex is put in";
+    EXPECT_TRUE(hasVertex(moved, 70, 120, px)) << "the top vertex went up by 30 millimetres";
+    EXPECT_TRUE(hasVertex(moved, 40, 40, px)) << "the left corner stays";
+    EXPECT_TRUE(hasVertex(moved, 100, 40, px)) << "the right corner stays";
     EXPECT_NEAR(polygon->bounds().maxy, 120, px);
     ASSERT_TRUE(run(ID_EDIT_UNDO));
     EXPECT_NEAR(polygon->bounds().maxy, 90, px) << "one undo puts the vertex back";
+    EXPECT_TRUE(hasVertex(verticesOf(polygon.get()), 70, 90, px));
     EXPECT_EQ(layer->count(), before + 1) << "the polygon itself stays";
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    EXPECT_TRUE(hasVertex(verticesOf(polygon.get()), 70, 120, px)) << "redo moves the vertex again";
+    EXPECT_EQ(verticesOf(polygon.get()).size(), vertices);
 }
 
 TEST_F(PageDrawing, TheFontAndColourControlsWorkOnThePagesSelectionAndOnNewGraphics)
@@ -345,13 +410,7 @@
     selection->clearSelection();
     choose(ID_DRAW_BOLD);
     EXPECT_TRUE(styles.bold);
-    kv::framework::ColorButton* fill = colorButton(ID_DRAW_FILL_COLOR);
-    ASSERT_TRUE(fill);
-    // The swatches are named by their index in the palette: the click on palette27 must give entry
-    // 27 of ColorPaletteEntries.
-    auto* cell = fill->colorMenu()->findChild<QToolButton*>(QStringLiteral("palette27"));
-    ASSERT_TRUE(cell);
-    cell->click();
+    pickColor(ID_DRAW_FILL_COLOR, 27);
     EXPECT_EQ(styles.fillColor, ColorPaletteEntries()[27]);
     EXPECT_EQ(layout->undoRecord().position(), 0) << "no step for the styles";
     choose(ID_DRAW_TEXT);
@@ -365,11 +424,9 @@
 
     // The rectangle selected: Fill Color colours it, one step; the defaults stay.
     const int steps = layout->undoRecord().position();
-    auto* other = fill->colorMenu()->findChild<QToolButton*>(QStringLiteral("palette21"));
-    ASSERT_TRUE(other);
     // The rectangle is still selected from being drawn, so the colour goes to it and not to the
     // default style.
-    other->click();
+    pickColor(ID_DRAW_FILL_COLOR, 21);
     EXPECT_EQ(rect->symbol()->color(), ColorPaletteEntries()[21]);
     EXPECT_EQ(styles.fillColor, ColorPaletteEntries()[27]);
     EXPECT_EQ(layout->undoRecord().position(), steps + 1);
@@ -400,6 +457,59 @@
     EXPECT_EQ(fontOf(text.get()).size, styles.fontSize);
     ASSERT_TRUE(run(ID_EDIT_UNDO));
     EXPECT_EQ(rect->symbol()->color(), ColorPaletteEntries()[27]);
+    // Redo runs forwards through the same three steps, one at a time.
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    EXPECT_EQ(rect->symbol()->color(), ColorPaletteEntries()[21]);
+    EXPECT_EQ(fontOf(text.get()).size, styles.fontSize);
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    EXPECT_EQ(fontOf(text.get()).size, 20);
+    EXPECT_GE(fontOf(text.get()).weight, 700);
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    EXPECT_LT(fontOf(text.get()).weight, 700);
+    EXPECT_EQ(styles.fillColor, ColorPaletteEntries()[27]) << "the default styles take no part";
+    EXPECT_TRUE(styles.bold);
+}
+
+TEST_F(PageDrawing, AChangeOfSeveralSelectedGraphicsIsOneUndoStepForAllOfThem)
+{
+    // A known fill for the new rectangles.
+    selection->clearSelection();
+    pickColor(ID_DRAW_FILL_COLOR, 27);
+    choose(ID_DRAW_TEXT);
+    typeText(at(60, 80), QStringLiteral("North"));
+    typeText(at(150, 80), QStringLiteral("South"));
+    choose(ID_DRAW_RECTANGLE);
+    drag(at(40, 250), at(100, 200));
+    choose(ID_DRAW_RECTANGLE);
+    drag(at(110, 250), at(170, 200));
+    ASSERT_EQ(layer->count(), before + 4);
+    const ComPtr<IMapElement> texts[] = {layer->element(before), layer->element(before + 1)};
+    const ComPtr<IMapElement> rects[] = {layer->element(before + 2), layer->element(before + 3)};
+    const int steps = layout->undoRecord().position();
+
+    selection->clearSelection();
+    for (const auto& r : rects) selection->select(r.get());
+    QCoreApplication::processEvents();
+    pickColor(ID_DRAW_FILL_COLOR, 21);
+    for (const auto& r : rects) EXPECT_EQ(r->symbol()->color(), ColorPaletteEntries()[21]);
+    EXPECT_EQ(layout->undoRecord().position(), steps + 1) << "one step for both rectangles";
+
+    selection->clearSelection();
+    for (const auto& t : texts) selection->select(t.get());
+    QCoreApplication::processEvents();
+    choose(ID_DRAW_BOLD);
+    for (const auto& t : texts) EXPECT_GE(fontOf(t.get()).weight, 700);
+    EXPECT_EQ(layout->undoRecord().position(), steps + 2) << "one step for both texts";
+
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    for (const auto& t : texts) EXPECT_LT(fontOf(t.get()).weight, 700);
+    for (const auto& r : rects) EXPECT_EQ(r->symbol()->color(), ColorPaletteEntries()[21]);
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    for (const auto& r : rects) EXPECT_EQ(r->symbol()->color(), ColorPaletteEntries()[27]);
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    for (const auto& r : rects) EXPECT_EQ(r->symbol()->color(), ColorPaletteEntries()[21]);
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    for (const auto& t : texts) EXPECT_GE(fontOf(t.get()).weight, 700);
 }
 
 TEST_F(PageDrawing, BackOnTheMapTheChosenToolDrawsOnTheMapAndThePageKeepsItsGraphics)
